The fault tests for the whole-file writer each start from only one situation. The test that fails each step in turn always has an old file under the target's name. The test for taken temporary names always starts with no file there. So nothing checks that a failed first-time write leaves no stray target, or that running out of temporary names leaves an existing file alone. Both tests should cover both situations, with the same expectations about the reported step, path and error, so that a regression in either situation shows up.

The test of the failed steps builds its file system with `MemoryFiles memory({{target, old}})`, so every row of its table runs with an old file already at `/d/out.kdx`. The test of the temporary names does the opposite. It builds a plain `MemoryFiles memory;`, makes the folder `/d`, and ends with `EXPECT_TRUE(memory.Files().empty())`. Each test therefore knows only one of the two situations a writer meets, which are replacing a file and writing one for the first time.

The gap matters because the two situations can go wrong in different ways. With an old file in place, a faulty writer would show itself by damaging that file. With no file in place, it would show itself by leaving something under a name that should not exist, such as an empty or half-written target. `PatchOutput` promises that no file of the target's name is touched until `Commit` succeeds, and that promise covers both situations. The tests should hold it to both.

Take the row where `FileOp::Rename` fails with `EXDEV`. Today its expected tree is `{{target, old}}`, and that is the only outcome checked. Under the new lines the row runs once from that tree and expects it back, and once from an empty tree and expects `memory.Files()` to be empty. The reported values are the same in both runs: `Failure::Place`, the target's path and `EXDEV`.

The `FileOp::SyncFolder` row is the exception, and it must stay one. By the time the folder sync fails, the rename has already happened, so the new bytes are under the target's name whether or not an old file was there. Its expected tree remains `{{target, written}}` in both runs. For the other six rows, the expected tree is simply whatever the run started from, so I write it as `before` instead of spelling out the old file each time.

To run the table twice, I turn the body of the first test into a function, `CheckEachFailedStep(bool replaces)`, and call it from two tests. Another loop around the existing one would also work, but it would push the whole body one level deeper, and a failure message that prints only `op` would not say which start it came from. With two tests, the test name says it. Doubling the rows of the table would repeat seven operations, errors and paths just to vary one column. The existing test name stays as it is, so anything that selects tests by name still finds it.

An empty starting tree needs one more thing. `MemoryFiles` knows a folder once it is made or once a file is put in it, so an old file brings `/d` with it, while an empty tree does not. Without the folder, creating the temporary file would probably fail on its own, and rows meant to test a later step would stop at the first one. I therefore call `memory.MakeFolder("/d")` in every run. When the folder already exists the call is harmless, because `MakeFolder` only inserts the path into a set.

The second test needs no such split, because its table is small. I give each row a `before` tree and list four rows: `EEXIST` and `EACCES`, each with no file and with an old file. The number of creates does not depend on the target, since the fault concerns only the temporary names. The old file should therefore leave the counts at 100 for `EEXIST` and 1 for `EACCES`. The final check becomes a comparison of `memory.Files()` with `c.before`.

That comparison is just as strict as the old one where the tree starts empty, because a tree equal to an empty tree is empty. In the new rows it requires more than the target still being there. For `EEXIST` with an old file, the tree must be exactly `{{target, old}}`, so changed bytes, a missing target and an extra file would each fail the test.

Some comments stop being true and have to follow. The one above the loop says that each case starts from a tree holding the old file, and the one before the final checks says that the tree holds the target alone. After a failed first-time write, the tree holds nothing at all. I reword both comments in terms of the starting tree and keep the folder sync named as the exception.

One existing check now meets a new input. `memory.HeldOpen(target)` will be asked about a name that does not exist after most faults of a first-time write. I expect it to answer false, since a name with no file can have no open handle, but that still has to be confirmed in `MemoryFiles` when the tests run. I keep the check without a condition, because after the failed folder sync the target does exist and must not be held open.

Nothing in the writer or in the supporting file systems has to change for this. The expectations follow from what `PatchOutput` documents, namely that the temporary file goes on every way out without a successful `Commit` and that the target is untouched until then. If one of the new runs fails, I would look for a real fault in the writer before doubting the table.

@@ -14,11 +14,16 @@
 
 using Failure = kdx::PatchOutput::Failure;
 
-TEST(PatchOutputFaults, EachFailedStepIsNamedAndTheOldFileStays)
+// Runs the writer into every fault below, with an old file under the target's name (replaces) or
+// with none there yet, and checks what it reports and what the file system holds afterwards.
+void CheckEachFailedStep(bool replaces)
 {
     const std::string target = "/d/out.kdx";
     const std::string temp = "temporary";
     const Bytes old = Text("old");
+    // What is there before the writer starts, and again after a fault that keeps the new file from
+    // its place.
+    const FileTree before = replaces ? FileTree{{target, old}} : FileTree{};
     // Ten bytes more than one buffer forces two writes, so the case failing the second write is
     // reachable.
     const Bytes written = Noise(kdx::PatchOutput::kBufferSize + 10, 3);  // two writes
@@ -33,20 +38,22 @@
         std::string errorPath;
         FileTree after;
     } cases[] = {
-        {FileOp::Create, TemporaryOf(target), 1, EACCES, Failure::Create, target, {{target, old}}},
-        {FileOp::Write, TemporaryOf(target), 1, EIO, Failure::Write, temp, {{target, old}}},
-        {FileOp::Write, TemporaryOf(target), 2, ENOSPC, Failure::Write, temp, {{target, old}}},
-        {FileOp::Sync, TemporaryOf(target), 1, EIO, Failure::Write, temp, {{target, old}}},
-        {FileOp::Close, TemporaryOf(target), 1, EIO, Failure::Write, temp, {{target, old}}},
-        {FileOp::Rename, Named(target), 1, EXDEV, Failure::Place, target, {{target, old}}},
+        {FileOp::Create, TemporaryOf(target), 1, EACCES, Failure::Create, target, before},
+        {FileOp::Write, TemporaryOf(target), 1, EIO, Failure::Write, temp, before},
+        {FileOp::Write, TemporaryOf(target), 2, ENOSPC, Failure::Write, temp, before},
+        {FileOp::Sync, TemporaryOf(target), 1, EIO, Failure::Write, temp, before},
+        {FileOp::Close, TemporaryOf(target), 1, EIO, Failure::Write, temp, before},
+        {FileOp::Rename, Named(target), 1, EXDEV, Failure::Place, target, before},
         // The new file is in place, but it may not stay there after a crash: said so.
         {FileOp::SyncFolder, Named(target), 1, EIO, Failure::Place, target, {{target, written}}},
     };
-    // Each case starts from a fresh tree holding the old file, and only the nth call of that
+    // Each case starts from a fresh copy of the tree before, and only the nth call of that
     // operation on the matching file fails.
     for (const auto& c : cases) {
         const int op = static_cast<int>(c.op);
-        MemoryFiles memory({{target, old}});
+        MemoryFiles memory(before);
+        // An empty tree brings no folder with it, and the temporary file needs one.
+        memory.MakeFolder("/d");
         FaultyFiles fs(memory);
         fs.Fail(c.op, c.file, c.error, c.nth);
         {
@@ -65,23 +72,42 @@
                 EXPECT_EQ(out.ErrorPath(), c.errorPath) << op;
             }
         }
-        // After the writer is gone, the tree holds the target alone: the temporary never remains.
-        // The target keeps the old bytes in every case except the failed folder sync, where the
-        // rename has already happened.
+        // After the writer is gone, the temporary never remains. The tree is the one the case
+        // started from, except after the failed folder sync: the rename has already happened
+        // there, and the target holds the new bytes.
         EXPECT_EQ(memory.Files(), c.after) << op;
         EXPECT_FALSE(memory.HeldOpen(target)) << op;
     }
 }
 
+TEST(PatchOutputFaults, EachFailedStepIsNamedAndTheOldFileStays)
+{
+    CheckEachFailedStep(true);
+}
+
+// A first write that fails before the rename must not leave a file where there was none.
+TEST(PatchOutputFaults, EachFailedStepIsNamedWithoutAnOldFile)
+{
+    CheckEachFailedStep(false);
+}
+
 TEST(PatchOutputFaults, TriesOtherTemporaryNamesOnlyWhileTheyAreTaken)
 {
     const std::string target = "/d/out.kdx";
+    const Bytes old = Text("old");
+    // A file under the target's own name changes neither the number of tries nor the outcome.
     const struct {
+        FileTree before;
         int error;
         int creates;
-    } cases[] = {{EEXIST, 100}, {EACCES, 1}};
+    } cases[] = {
+        {{}, EEXIST, 100},
+        {{}, EACCES, 1},
+        {{{target, old}}, EEXIST, 100},
+        {{{target, old}}, EACCES, 1},
+    };
     for (const auto& c : cases) {
-        MemoryFiles memory;
+        MemoryFiles memory(c.before);
         memory.MakeFolder("/d");
         FaultyFiles fs(memory);
         // With nth 0, every create of a temporary name fails. EEXIST makes the writer try other
@@ -92,7 +118,7 @@
         EXPECT_EQ(out.Failed(), Failure::Create);
         EXPECT_EQ(out.Error(), c.error);
         EXPECT_EQ(fs.Calls(FileOp::Create, AnyFile()), c.creates);
-        EXPECT_TRUE(memory.Files().empty());
+        EXPECT_EQ(memory.Files(), c.before);
     }
 }
 
